The test that takes this process's own start time through processStartTicks accepts any positive number. A value read from the wrong field, or lying in the future, can therefore pass as a start time. The test should also require that the process started no later than the moment of the check, measured on the same scale since boot, including on machines that have been suspended.

After processStartTicks has parsed the text in buffer, the test makes two checks on the result: that it has a value, and that the value is greater than 0u. The header defines that value as clock ticks since boot, field 22 of /proc/<pid>/stat. Being positive says very little about such a number, because many fields of that line are positive. The buffer probably holds this process's own line, so there is a fact to test against that does not depend on the machine: the process is already running, so its start cannot lie after the present moment.

Suppose the machine has been up for 3600.25 seconds and sysconf(_SC_CLK_TCK) gives 100. If the process started at 3600.10 seconds, the right answer is 360010. The present check accepts it, and so does the new one, because nowTicks is 360025. Now suppose a miscount returns the next field, the virtual memory size in bytes, and that it is 6000000. The present check accepts this too, since it is above zero, while the new comparison of 6000000 with 360025 fails.

The choice of clock matters. CLOCK_MONOTONIC is the clock that the trace prints, so it looks like the natural candidate, but on Linux it stops while the machine is suspended, whereas the start time in the stat line includes that time. On a laptop that has slept, a correct start could then appear to lie in the future and the test would fail for no good reason. CLOCK_BOOTTIME includes suspended time and matches the field. The tick rate comes from sysconf rather than a fixed 100, because the kernel reports the field in that unit.

Rounding needs care, since the process may have started within the same tick as the check. The kernel drops the fraction of a tick, and the integer division in nowTicks does the same. The clock is read after the process has started, so the rounded present cannot fall below the rounded start. Equality is possible, which is why the comparison is EXPECT_LE and not EXPECT_LT. I convert to ticks in integers, because going through floating-point seconds would add a rounding question of its own. Multiplying tv_nsec by the tick rate before dividing stays far inside 64 bits.

The existing check against zero stays, as it still rejects a zero field. The new bound is one-sided: a small wrong number, such as a low process id, would still pass it. A lower bound would need a process or thread started between two clock readings, which is much more machinery for this test, and exact field counting is better pinned on fixed text. Both system calls get an ASSERT, so that a failed clock or tick rate is reported as such and not as a bad start time. The calls need time.h and unistd.h, and I include cstdint for the std::uint64_t arithmetic.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <time.h>
+#include <unistd.h>
+
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -92,6 +96,21 @@
     const auto ticks = processStartTicks(std::string_view(buffer, got));
     ASSERT_TRUE(ticks.has_value());
     EXPECT_GT(*ticks, 0u);
+
+    // This process is running, so it started no later than now. The kernel counts the start from
+    // boot with the time spent suspended included, which is what CLOCK_BOOTTIME reads;
+    // CLOCK_MONOTONIC leaves that time out and could put a right start in the future.
+    timespec now{};
+    ASSERT_EQ(clock_gettime(CLOCK_BOOTTIME, &now), 0);
+    const long tickRate = sysconf(_SC_CLK_TCK);
+    ASSERT_GT(tickRate, 0);
+    // Rounded down to whole ticks as the kernel rounds the start, so a process that started within
+    // the current tick gives equal numbers.
+    const auto ticksPerSecond = static_cast<std::uint64_t>(tickRate);
+    const std::uint64_t nowTicks =
+        static_cast<std::uint64_t>(now.tv_sec) * ticksPerSecond +
+        static_cast<std::uint64_t>(now.tv_nsec) * ticksPerSecond / 1'000'000'000u;
+    EXPECT_LE(*ticks, nowTicks);
 }
 
 }  // namespace
